The POSIX lock directory test only accepts the account's own directory when the call has just made it. Every row that prepares that directory beforehand expects a refusal. Any start after the first normally finds the directory already there, so the common case goes unchecked, and losing it would leave program instances without a shared lock. Please have the test cover repeated starts, an own directory that already holds a lock file and must keep it, a runtime directory that is missing or is a plain file, and a plain file in place of the own directory.

The test is a table. Each row names a runtime directory, a state for the account's own directory under a new temporary directory, and the directory that `open_lock_directory` should choose. The states are `kFresh`, `kMode755`, `kLinkToXdg` and `kForeignOwner`. Every row that expects `"own"` uses `kFresh`, where nothing exists at that path, and each row calls the function exactly once. So the own directory is only ever accepted right after it has been created.

This leaves a hole that a wrong implementation could pass through. Suppose `open_lock_directory` returned -1 whenever its `mkdir` found the name taken. The `kFresh` rows would still pass, because the name is free on their only call. The three rows that prepare the own directory expect `""`, so they would pass as well. The header promises that a directory "found to be just such a directory" is accepted, and that promise is untested. It matters because `named_lock` falls back to a thread mutex when there is no private directory, and a thread mutex does not exclude another process.

The most direct remedy is to make the call twice per row and expect the same answer both times. Take the row `{nullptr, kFresh, "own"}`. Today the single call creates the directory, and its inode is compared with that of `own`. With two starts, the second call finds the 0700 directory left by the first and has to return a descriptor for the same inode. The faulty implementation above would return -1 there, so the comparison would be 0 against a real inode number and the row would fail. Rows that expect `""` gain something too, since a refused directory must still be refused on the next attempt.

I could write a separate test for the repeated call, but it would need the same temporary directories, `inode` helper and mode check. A loop inside the existing body applies the repetition to each row that runs and keeps both existing expectations as they are. The failure message then needs the start number next to the row number, because otherwise a failure would not tell whether creating or finding the directory went wrong.

A second call does not cover a directory that has really been used, because the first call leaves it empty. I therefore add a `kUsedBefore` state, a 0700 directory with a `left.lock` file in it, and check after both starts that the file is still there. The inode comparison alone is not enough for this: `own` is looked up after the call, so a directory that had been deleted and recreated would match itself. One of these rows pairs the used directory with a good `xdg`, and there the runtime directory must still win.

The runtime side has a smaller gap. The present rows try a link, two modes that are too open, a null pointer and a relative path, but no path that is absent and none that is something other than a directory. The row `{"missing", kFresh, "own"}` names an entry the test never creates, and `"file"` names a plain file. Both should lead to the own directory. The mirrored case, `kPlainFile`, puts a plain file where the own directory belongs and expects a refusal, since the header accepts nothing but a directory there.

The plain files get mode 0700 and belong to the account running the test, so their type is the only thing wrong with them. If they had mode 0644, an implementation that looked only at the permission bits would refuse them for the wrong reason and the row would prove little. A small `make_file` lambda using `open` with `O_EXCL` creates them, which requires `fcntl.h`.

All of these expectations follow from the header's description of `open_lock_directory`, so I expect them to hold for the program as it stands. The row for a foreign owner still runs only as root, and its second call must be refused like its first. Each descriptor is closed inside the loop before the next start, so the repetition leaks nothing. The comment above the test should also say that later starts take the same directory again.

@@ -3,6 +3,7 @@
 // reach them.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
 
 // The lock directory is the runtime directory only when it is the account's
 // own, not a link and closed to everyone else; otherwise the account's own
-// 0700 directory, which is refused in turn when it is anything else.
+// 0700 directory, which is refused in turn when it is anything else. A later
+// start finds the directory an earlier one made and takes it again, with the
+// lock files in it.
 TEST(PosixLocks, OnlyADirectoryNoOtherAccountCanWriteIsTaken) {
   char tmpl[] = "/tmp/qv-locks.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -44,7 +47,13 @@
     ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
   }
   ASSERT_EQ(::symlink(at("xdg").c_str(), at("link").c_str()), 0);
-  enum Own { kFresh, kMode755, kLinkToXdg, kForeignOwner };
+  // A plain file with the owner and mode of a good directory: only its type is wrong.
+  auto make_file = [](const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    return fd >= 0 && ::close(fd) == 0;
+  };
+  ASSERT_TRUE(make_file(at("file")));
+  enum Own { kFresh, kMode755, kLinkToXdg, kForeignOwner, kUsedBefore, kPlainFile };
   struct Case {
     const char* runtime;  // under the test directory; "-" for a relative path
     Own own;
@@ -53,6 +62,9 @@
       {"xdg", kFresh, "xdg"},      {"link", kFresh, "own"},   {"open", kFresh, "own"},
       {"readable", kFresh, "own"}, {nullptr, kFresh, "own"},  {"-", kFresh, "own"},
       {nullptr, kMode755, ""},     {nullptr, kLinkToXdg, ""}, {"open", kForeignOwner, ""},
+      // Left by an earlier start, missing, or no directory at all.
+      {nullptr, kUsedBefore, "own"}, {"file", kUsedBefore, "own"}, {"xdg", kUsedBefore, "xdg"},
+      {"file", kFresh, "own"},       {"missing", kFresh, "own"},   {nullptr, kPlainFile, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -67,17 +79,27 @@
     } else if (c.own == kForeignOwner) {
       ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
       ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    } else if (c.own == kUsedBefore) {
+      ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+      ASSERT_TRUE(make_file(own + "/left.lock"));
+    } else if (c.own == kPlainFile) {
+      ASSERT_TRUE(make_file(own));
     }
     std::string runtime = c.runtime == nullptr ? "" : c.runtime[0] == '-' ? "xdg" : at(c.runtime);
-    int fd = open_lock_directory(c.runtime == nullptr ? nullptr : runtime.c_str(), temp);
     const std::string chosen = c.chosen;
-    struct stat st {};
-    EXPECT_EQ(fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_ino : 0,
-              chosen.empty() ? 0 : inode(chosen == "xdg" ? at("xdg") : own))
-        << n;
-    EXPECT_TRUE(chosen != "own" || (::lstat(own.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700))
-        << n;
-    if (fd >= 0) ::close(fd);
+    // The second start gets what the first one got, or is refused again.
+    for (int start = 1; start <= 2; ++start) {
+      int fd = open_lock_directory(c.runtime == nullptr ? nullptr : runtime.c_str(), temp);
+      struct stat st {};
+      EXPECT_EQ(fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_ino : 0,
+                chosen.empty() ? 0 : inode(chosen == "xdg" ? at("xdg") : own))
+          << n << ", start " << start;
+      EXPECT_TRUE(chosen != "own" ||
+                  (::lstat(own.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700))
+          << n << ", start " << start;
+      if (fd >= 0) ::close(fd);
+    }
+    EXPECT_TRUE(c.own != kUsedBefore || inode(own + "/left.lock") != 0) << n;
   }
   EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
 }
